The warcry tests mostly check units and ids that get a result, and say little about the limits where nothing should happen. Please cover these limits:

- warcries with a zero range, a very wide range, or a tag that only the caster holds
- casts that reach nobody, including one with no stored config
- rows 34 and 91 when no other unit matches
- attribute codes of effect 68 that raise nothing
- the last slot of the sustained-effect table and the first id beyond it

These limits are where an off-by-one or a missing check would slip through. Existing checks must stay, and the program must not change.

The present checks are strongest where something happens and weakest where nothing should. The range 1 warcry without tags reaches both neighbours, row 12 adds 5 ATK to the near archer, and id 250 produces a log line. Each of these leaves a neighbouring limit open, and a small slip in a comparison would pass unnoticed at that limit. I want to pin those limits down in this test file alone, because I am describing existing behaviour and not asking for new behaviour.

The first gap is the reach of RANGE. The untagged check uses range 1 and asserts that the caster, the far archer and the enemy are absent. For the enemy that proves little, since at range 1 it is probably too far away whatever its side is. A query that forgot to look at sides could still pass. With range 20 the distance no longer hides anything, so the enemy can only be missing because of its side. I expect exactly three units there: the archer, the criminal and the far archer.

The opposite limit is range 0. Only the caster's own tile is left, and RANGE leaves the caster out, so the answer must be an empty set. Close to this is a range 1 warcry whose only tag is 士兵. The caster is created with that bond, while its neighbours are an archer and a criminal. A query that tested the tag first and forgot to exclude the caster would return one unit here, whereas the correct result is empty. I give these configs the ids 55, 56 and 57, so they do not overwrite the ones around them.

The second gap lies between asking for targets and applying gains. The present end of the test casts row 12 with a range of 1 and the 射手 tag, then compares 5 ATK on the near archer with 0 on the far one. It never casts a warcry that finds nobody. An empty reach is a normal situation in a battle, and the catalogue should then leave every friend alone, the caster included.

I cover four ways to reach nobody: range 0, the SPECIAL range type, a tag that no unit carries, and a row without a stored config. For the last one I use row 13, because the lines here store no config for it. The header of the battle manager says that a missing record and a SPECIAL warcry reach nobody, so the expectation rests on a stated rule. ResetAll has to run first, otherwise the 5 ATK from the preceding cast would still be on the archer and the check would fail for the wrong reason.

A small lambda performs the cast and then looks at every friend, with a SCOPED_TRACE text that names the cause. I prefer this to casting four times and checking once at the end, since a single check would not say which cast misbehaved. The attribute comparison itself goes into a static helper, ExpectNoGain, because the consumable test needs the same question answered. It compares seven attributes with 0, including the ATK and MHP that rows 12 and 13 would raise. It is not a full comparison of the record, and its comment says so.

The third gap concerns the rows that count units. A count is easiest to get wrong when there is nothing else to count, so I add a test in which the wolf has only a soldier beside it. Row 34 counts the caster itself, so with arguments 2 and 3 the wolf should gain 2 ATK and 3 MHP. Row 91 counts other beasts and not the caster, so with argument 5 it should add nothing and MHP should stay at 3. If row 91 counted the caster, MHP would be 8. If row 34 counted every friend, ATK would be 4. The soldier is what makes that second mistake detectable. A separate test suits this better than a place among existing units, because the absence of a second wolf is the whole point.

The fourth gap is effect 68. Today code 5 with amount 6 is checked only through ARANGE, which is compared with its earlier value. If the 6 landed in ATK or CRT by mistake, the present check would still pass. With the helper, such a stray gain fails at once. I keep the ARANGE comparison, because the helper does not look at that field. I also add code 21, the first number after VAMPIRE, which names no attribute in the enumeration. I stay away from 100, since it does name a member, ALL, and I have no basis for saying what this effect should do with it.

The fifth gap is the edge of the sustained-effect table. Id 250 lies well beyond it, so the check would also pass if the bound were wrong by one. The table has 200 slots, which makes 199 the last valid id and 200 the first invalid one. Under the present lines neither of them is used. With the new ones, id 199 with arguments 1 and 2 must store exactly those values in the last slot, and id 200 must produce a line containing 200 while the last slot keeps its 1.

I write these ids through Figure::kBuffListSize and reach the slot with back(), so the check follows the table if its size ever changes. The capture is cleared before id 200 is used, so the line can only come from the later calls. I leave negative ids out, because nothing I know of the program states how they are treated, and a test should not invent a rule.

Nothing else has to change. No header needs a new declaration, since the log capture already offers Clear and Figure already exposes the table size. What remains to be checked is that the catalogue really behaves this way at each limit. I take the expectations from the documented rules and from the results the tests already assert, so I expect them to hold as the program stands.

@@ -30,6 +30,18 @@
     p.WarcryRange = range;
     p.WarcryTag = std::move(tags);
     manager->passiveSkillData.insert_or_assign(id, p);
+  }
+  // For casts and effects that must change nothing. It looks at seven common attributes, not at
+  // the whole record, and needs a ResetAll before the call under test, as earlier gains fail it too.
+  static void ExpectNoGain(Figure* f) {
+    const AttributeAddValue& add = Add(f);
+    EXPECT_EQ(add.MHP, 0.f);
+    EXPECT_EQ(add.ATK, 0.f);
+    EXPECT_EQ(add.CRT, 0.f);
+    EXPECT_EQ(add.CRT_D, 0.f);
+    EXPECT_EQ(add.ASPEED_P, 0.f);
+    EXPECT_EQ(add.MATK, 0.f);
+    EXPECT_EQ(add.VAMPIRE, 0.f);
   }
   static bool Holds(const std::vector<Figure*>& set, const Figure* f) {
     return std::find(set.begin(), set.end(), f) != set.end();
@@ -64,6 +76,18 @@
   const auto near = manager->GetWarcryActiveFigures(*caster, Skill(51));
   EXPECT_TRUE(Holds(near, archer) && Holds(near, criminal));
   EXPECT_FALSE(Holds(near, caster) || Holds(near, farArcher) || Holds(near, enemy));
+  // Range 0 leaves only the caster's own tile, and the caster does not count.
+  Warcry(55, WARCRY_RANGE_TYPE::RANGE);
+  EXPECT_TRUE(manager->GetWarcryActiveFigures(*caster, Skill(55)).empty());
+  // The caster is the only 士兵 in range, and a matching tag does not bring it back in.
+  Warcry(56, WARCRY_RANGE_TYPE::RANGE, 1, {TRAMMELS::士兵});
+  EXPECT_TRUE(manager->GetWarcryActiveFigures(*caster, Skill(56)).empty());
+  // Range 20 spans both sides, so the enemy is now missing for its side and not for its distance.
+  Warcry(57, WARCRY_RANGE_TYPE::RANGE, 20);
+  const auto wide = manager->GetWarcryActiveFigures(*caster, Skill(57));
+  EXPECT_EQ(wide.size(), 3u);
+  EXPECT_TRUE(Holds(wide, archer) && Holds(wide, criminal) && Holds(wide, farArcher));
+  EXPECT_FALSE(Holds(wide, caster) || Holds(wide, enemy));
   // ALL_FRIEND ignores distance and includes the caster: caster, two archers and criminal make 4.
   Warcry(52, WARCRY_RANGE_TYPE::ALL_FRIEND);
   EXPECT_EQ(manager->GetWarcryActiveFigures(*caster, Skill(52)).size(), 4u);
@@ -88,6 +112,21 @@
   catalogue.WarcryActive(*manager, *caster, Skill(12, 5.f));
   EXPECT_EQ(Add(archer).ATK, 5.f);
   EXPECT_EQ(Add(farArcher).ATK, 0.f);
+
+  // A cast that reaches nobody raises nobody, the caster included.
+  ResetAll();
+  const auto castInVain = [&](const char* why, int id) {
+    SCOPED_TRACE(why);
+    catalogue.WarcryActive(*manager, *caster, Skill(id, 5.f, 5.f));
+    for (Figure* f : Side(TEAM::FRIEND)) ExpectNoGain(f);
+  };
+  Warcry(12, WARCRY_RANGE_TYPE::RANGE);
+  castInVain("range 0", 12);
+  Warcry(12, WARCRY_RANGE_TYPE::SPECIAL);
+  castInVain("special", 12);
+  Warcry(12, WARCRY_RANGE_TYPE::ALL_FRIEND, 0, {TRAMMELS::龙});
+  castInVain("tag without a unit", 12);
+  castInVain("no config", 13);
 }
 
 TEST_F(WarcryTest, EveryRowRaisesItsReach) {
@@ -198,6 +237,23 @@
   EXPECT_EQ(Add(wolf2).ASPEED_P, 2.f);
 }
 
+// The counting rows when no other unit matches. The soldier is there so that a row counting every
+// friend would show a higher gain.
+TEST_F(WarcryTest, CountingRowsWithoutAnotherMatch) {
+  Figure* wolf = Bond(TEAM::FRIEND, cols[1][1], TRAMMELS::野兽);
+  wolf->FigureConfig.Name = "森林狼";
+  Bond(TEAM::FRIEND, cols[3][0], TRAMMELS::士兵);
+  for (int id : {34, 91}) Warcry(id, WARCRY_RANGE_TYPE::ALL_FRIEND);
+  ResetAll();
+  // Row 34 counts the caster itself, so one wolf gives each argument once.
+  catalogue.WarcryActive(*manager, *wolf, Skill(34, 2.f, 3.f));
+  EXPECT_EQ(Add(wolf).ATK, 2.f);
+  EXPECT_EQ(Add(wolf).MHP, 3.f);
+  // Row 91 counts only other beasts. There are none, so the 3 MHP of row 34 stay as they are.
+  catalogue.WarcryActive(*manager, *wolf, Skill(91, 5.f));
+  EXPECT_EQ(Add(wolf).MHP, 3.f);
+}
+
 TEST_F(WarcryTest, ConsumableEffectsAndAreaBuffs) {
   Figure* unit = Bond(TEAM::FRIEND, cols[1][1], TRAMMELS::士兵);
   // The fixture's buff library holds both ids as plain buffs, so the unit's buff list shows one
@@ -227,8 +283,14 @@
   }
   ResetAll();
   const AttributeAddValue before = Add(unit);
-  catalogue.ArticleActive(*manager, *unit, Skill(68, 5.f, 6.f));  // ARANGE: nothing
-  EXPECT_EQ(Add(unit).ARANGE, before.ARANGE);
+  // 5 is ARANGE, which the effect does not raise, and 21 names no attribute. The amount must not
+  // land in another attribute either.
+  for (float code : {5.f, 21.f}) {
+    SCOPED_TRACE(code);
+    catalogue.ArticleActive(*manager, *unit, Skill(68, code, 6.f));
+    EXPECT_EQ(Add(unit).ARANGE, before.ARANGE);
+    ExpectNoGain(unit);
+  }
   // Any other id adds into its own slot, twice over when used twice; 250 is outside the table.
   catalogue.ArticleActive(*manager, *unit, SkillData{66, 1.f, 2.f, 3.f, 4.f, 5.f});
   catalogue.ArticleActive(*manager, *unit, SkillData{66, 1.f, 2.f, 3.f, 4.f, 5.f});
@@ -236,6 +298,14 @@
   engine::Log::Capture log;
   catalogue.ArticleActive(*manager, *unit, Skill(250, 1.f));
   EXPECT_TRUE(log.Contains("250"));
+  // The exact edge: the last slot still takes its arguments, and the id after it is refused.
+  log.Clear();
+  catalogue.ArticleActive(*manager, *unit, Skill(Figure::kBuffListSize - 1, 1.f, 2.f));
+  EXPECT_EQ(unit->m_BuffList.back().arg1, 1.f);
+  EXPECT_EQ(unit->m_BuffList.back().arg2, 2.f);
+  catalogue.ArticleActive(*manager, *unit, Skill(Figure::kBuffListSize, 1.f, 2.f));
+  EXPECT_TRUE(log.Contains(std::to_string(Figure::kBuffListSize)));
+  EXPECT_EQ(unit->m_BuffList.back().arg1, 1.f);
 
   // Area buffs: ATK ignored, MHP_P fills HP to the new maximum.
   ResetAll();
